PhotoInspectJudge misreads an answer in which a listed tag has no confidence and another named tag follows. The first tag takes the confidence of a later one, so the picture is judged on a sign nobody reported. Such a tag should contribute no confidence.

For a tag name found in tags, PhotoInspectJudge looks for kConfidence with content.find starting at pos, just past the closing quote of the name. That search has a start but no end. If the tag carries no tag_confidence of its own, it runs on into the entries that follow and returns the first confidence there. NumberAt then reads that number, and it is credited to the wrong tag.

Take an answer whose tags are {"tag_name":"porn"} followed by {"tag_name":"hot","tag_confidence":60}, with inspect 1. Under the present lines porn is read as 60, because the search passes over the second name, and hot is read as 60 as well. With the search ending at the next tag name, porn finds nothing and the loop continues, while hot still gets its own 60. A repeated tag shows a second effect. If porn comes with 60, then again without a confidence, and hot follows with 20, the second porn is currently read as 20. Since a later value of at least 10 wins, that borrowed 20 displaces the real 60. With the bound, the 60 stands.

I end the search at the next occurrence of kTagName rather than at the next closing brace. A brace may also close a nested object, or stand inside a string, between the name and its confidence, and stopping there would lose a value that is read correctly today. The next name can't cut off a confidence that stands between a tag's own name and the following one. For the last tag, content.find gives npos, and substr on a string_view takes npos as the rest of the text, so that search still reaches the end. The bounded search is a small helper beside NumberAt, and it returns npos on failure, so the existing check on at works as it is.

The signature stays the same, so callers are unaffected apart from the corrected judgement. A test should pin down both inputs above, plus an ordinary answer where each tag has its confidence right after its name, and a last tag with a confidence. An entry that puts tag_confidence before tag_name is still not matched to its own name, because the search only goes forward from the name, and I leave that as it is.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kMinConfidence = 10;
+
+/// The position of the first `what` that starts at `from` or later and ends at or before `end`
+/// (npos: the end of the text); npos when there is none.
+size_t FindWithin(const std::string& text, const std::string& what, size_t from, size_t end) {
+    return std::string_view(text).substr(0, end).find(what, from);
+}
 
 /// The number after `pos`, up to the next comma or closing brace (or the end); 0 when it does not
 /// parse. A member that ends its object is followed by "}" rather than ",".
@@ -97,7 +103,12 @@
         pos = close + 1;
         auto it = std::find(tags.begin(), tags.end(), name);
         if (it == tags.end()) continue;
-        const size_t at = content.find(kConfidence, pos);
+        // The search ends at the next tag name, since a confidence after it belongs to another
+        // tag. A closing brace would be the wrong limit: it may also end a nested object or stand
+        // inside a string. After the last tag, nextTag is npos and the rest of the text is
+        // searched.
+        const size_t nextTag = content.find(kTagName, pos);
+        const size_t at = FindWithin(content, kConfidence, pos, nextTag);
         if (at == std::string::npos) continue;
         const int value = NumberAt(content, at + kConfidence.size());
         // Values under 10 are dropped, so a tag's confidence is either 0 or at least 10. If a tag
